The product server tests should check what the server records about a request as well as what it replies. Today the refusals for malformed fields, wrong signatures and unknown projects are checked by reply text alone. So are the "nothing stored" replies and the creative downloads. A wrong recorded outcome there would go unnoticed, and the record is what a developer reads to see why a request failed. The tests should also cover which fault the record names when several could apply, and how the log file behaves when it already has content or when the in-memory record is cleared.

The server answers a request and also writes an entry about it, holding the method, the path, the fields, the status, the outcome and the fault. The replies are tested closely here, but many of the entries are not. In the loop over malformed forms, for example, the one check is that the text from `PostText` starts with "Invalid request:". Nothing in that loop looks at `Requests()`.

The cause is in how the tests are written. `PostText` returns only the body, so a test that uses it has no `httplib::Result` left to compare with the record. The signature table has the same limit, because its rows hold a path, a form and a reply, with no place for the outcome that the request should leave behind.

This matters because the outcome carries information that a status may not. The server's interface describes outcomes such as "bad request", "signature mismatch", "unknown project", "no data", "not found" and "broken record". If the server confused two of them, the replies could stay correct while the log misled anyone who was working out why the game was refused.

Take the form for project 1234 sent with the demo signature. Under the present lines the test compares the body with "Invalid project: 1234 is not on this server" and stops there. If the server recorded "signature mismatch" for that request, the test would still pass. With the new column the row also expects "unknown project", so the same mistake fails under the trace for that row.

I put the comparison in two free functions instead of repeating it in each test. `ExpectRecorded` takes the newest entry and compares its method, path, status and outcome. `ExpectPostRecorded` does the same and also compares the fields. They take the server as a parameter because a free function cannot reach the fixture's members, and the fixture lives in a shared header that has no need to change for this.

The status is compared with the status the client received, not with a number typed into each row. That is the property I care about, since the record and the wire must agree. It also means I do not have to claim a status for refusals that were pinned only by their text. A missing reply fails inside `ExpectRecorded` before the status is read, and tests that read the body themselves assert the reply first.

The expected fields are built from the form that was sent, in the same order, with the value of `Signature` replaced by "<hidden>". For the mediation form this gives `Signature`, `ProjectId`, `Platform`, and for the placements form `ProjectId` comes first. A record that sorted the fields would therefore fail on at least one path. The malformed forms get the same comparison, so an extra field or an empty `Version` has to appear in the record just as it was sent.

In the signature table I compare everything except the fields. One row there sends an empty signature, and how the server records an empty value is something I would still have to check before pinning it. The outcome is the main point of that table, and the malformed forms already cover hidden signatures in refused requests.

The replies for a project with nothing stored become a small table that expects "no data" for the project, placements, mediation and promoted-project paths. The creative list stays outside it, because its answer to missing data is a valid empty list and I do not want to guess whether that counts as "ok" or "no data". For the same reason I check the creative list's outcome in the test where one creative file really exists and the list has one element.

Creative downloads get two checks. The download of `icon.png` must be recorded as "ok", and the request for `inter.png`, which has a record but no file, as "not found". I leave the climbing paths and the unknown route to the existing loop over 404 replies. The path in their record may be decoded, and the unknown route may be handled elsewhere in the server, so pinning their entries would rest on guesses.

For faults, the interesting question is which entry applied. A path's own entry wins, then the shared creatives entry for a download, then the entry for any path. I set all three with distinct switches and compare the recorded `fault` with the text from `Describe()`. With `reply=own` on the project path and `status=502` on any path, a project request must record the first. Once an empty fault has removed that entry, the next project request must record `status=502`.

The control file test checks replies at each step, and the record can confirm that sequence at the end. Seven requests are made, so I expect seven entries in order, including the one after the broken edit, which must still name the fault from before it. The sixth is the placements request that answers 200 again. Its outcome must be "ok", and I do not compare its fault text because the form of an absent fault is not settled by anything I rely on here.

The log file needs a test of its own because it has a different lifetime from the record in memory. It is emptied when the server starts, while `ClearRequests` forgets only what is in memory. I write an old line into the file first, make two requests, clear, and make a third. Memory must then hold one entry and the file three, each equal to the entry that was held in memory. The file is read after `Stop`, so that no later write can interfere.

The existing expectations all stay, so the tests only become stricter. The risk is that an outcome word differs from the one the interface documents, and running the suite would show that at once on the row concerned. I would then look at the server before touching the expectation, because those words are what its interface promises to readers of the log.

@@ -44,6 +44,68 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) lines.push_back(text.substr(start, nl - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One entry of the server's request record; the type keeps the keys in the order they are written.
+using Record = nlohmann::ordered_json;
+
+// The `fields` value the server should record for a form: the same pairs in the same order, with
+// the signature's value hidden.
+Record RecordedFields(const Fields& form) {
+    Record fields = Record::array();
+    for (const auto& [name, value] : form) {
+        const std::string shown = name == "Signature" ? std::string("<hidden>") : value;
+        fields.push_back(Record::array({name, shown}));
+    }
+    return fields;
+}
+
+// Checks the newest entry of the record against the reply the client got. The status is compared
+// with the one received, so the record and the wire must agree whatever the status is.
+void ExpectRecorded(const Server& server, const char* method, const char* path, const httplib::Result& reply,
+                    const char* outcome) {
+    ASSERT_TRUE(reply) << path;
+    const auto log = server.Requests();
+    ASSERT_FALSE(log.empty()) << path;
+    const Record& entry = log.back();
+    EXPECT_EQ(entry.at("method"), method);
+    EXPECT_EQ(entry.at("path"), path);
+    EXPECT_EQ(entry.at("status"), reply->status);
+    EXPECT_EQ(entry.at("outcome"), outcome);
+}
+
+// The same for a posted form, whose fields must be in the entry too.
+void ExpectPostRecorded(const Server& server, const char* path, const Fields& form, const httplib::Result& reply,
+                        const char* outcome) {
+    ExpectRecorded(server, "POST", path, reply, outcome);
+    const auto log = server.Requests();
+    ASSERT_FALSE(log.empty()) << path;
+    EXPECT_EQ(log.back().at("fields"), RecordedFields(form));
+}
+
+TEST_F(ProductServerTest, AnAnsweredRequestIsRecordedWithItsFieldsInTheFormsOrder) {
+    Start();
+    const struct {
+        const char* path;
+        Fields form;
+    } cases[] = {{Paths::Project, ProjectForm()},
+                 {Paths::Placements, PlacementsForm()},
+                 {Paths::Mediation, MediationForm()},
+                 {Paths::PromotedProjects, PromotedForm()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto reply = Post(c.path, c.form);
+        ExpectPostRecorded(*server, c.path, c.form, reply, "ok");
+    }
+    const auto region = client->Get(Paths::Region);
+    ExpectRecorded(*server, "GET", Paths::Region, region, "ok");
+
+    // One entry for each request, oldest first.
+    const auto log = server->Requests();
+    ASSERT_EQ(log.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(log[i]["path"], cases[i].path);
+    }
 }
 
 TEST_F(ProductServerTest, EveryFormPathAnswersTheDemoProjectFromTheDataFolder) {
@@ -132,7 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + EncodeForm(c.form));
         // "Invalid" is the word every caller of the server looks for, whatever its letter case.
-        EXPECT_TRUE(PostText(c.path, c.form).starts_with("Invalid request:"));
+        const auto refused = Post(c.path, c.form);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->body.starts_with("Invalid request:"));
+        // The record shows the form as it was sent, so the broken rule can be found there.
+        ExpectPostRecorded(*server, c.path, c.form, refused, "bad request");
     }
     // No ids with a Count of 0 is a valid form, and it gets an empty list instead of a refusal.
     EXPECT_EQ(PostText(Paths::CreativeList, {{"Signature", DemoSignature}, {"Platform", "Google"}, {"Count", "0"}}),
@@ -145,6 +211,7 @@
         const char* path;
         Fields form;
         const char* reply;
+        const char* outcome;  // in the request record
     };
     // The demo signature has 46 characters. The first 44 plus "0" make 45, so the result shares a
     // long prefix but differs in both length and last character; a comparison of prefixes alone
@@ -154,21 +221,26 @@
     // with every project's and the refusal names none. An empty signature is reported as a
     // mismatch, not as a malformed form.
     const Case cases[] = {
-        {Paths::Project, ProjectForm(wrong), "Invalid signature: mismatch for project 1001"},
-        {Paths::Placements, PlacementsForm(wrong), "Invalid signature: mismatch for project 1001"},
-        {Paths::Mediation, MediationForm(wrong), "Invalid signature: mismatch for project 1001"},
-        {Paths::PromotedProjects, PromotedForm(wrong), "Invalid signature: mismatch for project 1001"},
-        {Paths::CreativeList, CreativeListForm(wrong), "Invalid signature: mismatch for every project on this server"},
-        {Paths::Project, ProjectForm(""), "Invalid signature: mismatch for project 1001"},
-        {Paths::Project, ProjectForm(DemoSignature, "1234"), "Invalid project: 1234 is not on this server"},
+        {Paths::Project, ProjectForm(wrong), "Invalid signature: mismatch for project 1001", "signature mismatch"},
+        {Paths::Placements, PlacementsForm(wrong), "Invalid signature: mismatch for project 1001", "signature mismatch"},
+        {Paths::Mediation, MediationForm(wrong), "Invalid signature: mismatch for project 1001", "signature mismatch"},
+        {Paths::PromotedProjects, PromotedForm(wrong), "Invalid signature: mismatch for project 1001", "signature mismatch"},
+        {Paths::CreativeList, CreativeListForm(wrong), "Invalid signature: mismatch for every project on this server",
+         "signature mismatch"},
+        {Paths::Project, ProjectForm(""), "Invalid signature: mismatch for project 1001", "signature mismatch"},
+        {Paths::Project, ProjectForm(DemoSignature, "1234"), "Invalid project: 1234 is not on this server", "unknown project"},
         // The mediation form carries the number even when the project has none.
-        {Paths::Mediation, MediationForm(DemoSignature, "-1"), "Invalid project: -1 is not on this server"},
+        {Paths::Mediation, MediationForm(DemoSignature, "-1"), "Invalid project: -1 is not on this server", "unknown project"},
         // Another project's signature opens only that project.
-        {Paths::Project, ProjectForm("QNK-DEMO-2001-3b5d7f9a1c2e4f60718293a4b5c6d7e8"), "Invalid signature: mismatch for project 1001"},
+        {Paths::Project, ProjectForm("QNK-DEMO-2001-3b5d7f9a1c2e4f60718293a4b5c6d7e8"),
+         "Invalid signature: mismatch for project 1001", "signature mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + EncodeForm(c.form));
-        EXPECT_EQ(PostText(c.path, c.form), c.reply);
+        const auto refused = Post(c.path, c.form);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->body, c.reply);
+        ExpectRecorded(*server, "POST", c.path, refused, c.outcome);
     }
 }
 
@@ -180,10 +252,24 @@
     ServerOptions options;
     options.dataDir = data.Path().string();
     Start(options);
-    EXPECT_EQ(PostText(Paths::Project, ProjectForm()), "Failed: no project record stored for project 1001");
-    EXPECT_EQ(PostText(Paths::Placements, PlacementsForm()), "Sorry, no ad placements stored for project 1001");
-    EXPECT_EQ(PostText(Paths::Mediation, MediationForm()), "No Data");
-    EXPECT_EQ(PostText(Paths::PromotedProjects, PromotedForm()), "No Promo Message Synced");
+    const struct {
+        const char* path;
+        Fields form;
+        const char* reply;
+    } cases[] = {
+        {Paths::Project, ProjectForm(), "Failed: no project record stored for project 1001"},
+        {Paths::Placements, PlacementsForm(), "Sorry, no ad placements stored for project 1001"},
+        {Paths::Mediation, MediationForm(), "No Data"},
+        {Paths::PromotedProjects, PromotedForm(), "No Promo Message Synced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto nothing = Post(c.path, c.form);
+        ASSERT_TRUE(nothing);
+        EXPECT_EQ(nothing->body, c.reply);
+        // The texts differ from path to path, but the record has one word for all of them.
+        ExpectPostRecorded(*server, c.path, c.form, nothing, "no data");
+    }
     // The creative list has no message for missing data: the caller gets a valid, empty list.
     EXPECT_EQ(PostText(Paths::CreativeList, CreativeListForm()), R"({"Data":[]})");
 
@@ -202,6 +288,7 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500);
     EXPECT_EQ(broken->body, "Failed: the server's record switches.json does not read");
+    ExpectPostRecorded(*server, Paths::Project, ProjectForm(), broken, "broken record");
 }
 
 TEST_F(ProductServerTest, ASignatureWithFormCharactersRoundTripsAndIsNeverLogged) {
@@ -251,6 +338,41 @@
     EXPECT_EQ(server->Requests().size(), 2u);
 }
 
+TEST_F(ProductServerTest, TheLogFileStartsEmptyAndKeepsWhatClearRequestsForgets) {
+    ScratchDir scratch;
+    // Not JSON, so the parse below would fail if the server appended to the old content.
+    scratch.Write("requests.jsonl", "left by an earlier run\n");
+    ServerOptions options;
+    options.logPath = (scratch.Path() / "requests.jsonl").string();
+    Start(options);
+
+    PostText(Paths::Project, ProjectForm());
+    PostText(Paths::Placements, PlacementsForm(DemoSignature, "1234"));
+    // Copied before the clear, to compare with the file's first two lines.
+    std::vector<Record> expected = server->Requests();
+    ASSERT_EQ(expected.size(), 2u);
+    server->ClearRequests();
+    EXPECT_TRUE(server->Requests().empty());
+
+    // Recording goes on after a clear, starting from an empty list.
+    PostText(Paths::Mediation, MediationForm());
+    const auto after = server->Requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["path"], Paths::Mediation);
+    expected.push_back(after[0]);
+
+    // Stopped first so that the file is complete when it is read.
+    server->Stop();
+    std::ifstream log(options.logPath);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(log, line);) written.push_back(line);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(Record::parse(written[i]), expected[i]);
+    }
+}
+
 TEST_F(ProductServerTest, CreativesAreServedAndListedOnlyOnceTheirFileIsThere) {
     ScratchDir data;
     data.Write("projects/1001/project.json", std::string(R"({"Signature": ")") + DemoSignature + "\"}");
@@ -269,7 +391,10 @@
     options.dataDir = data.Path().string();
     Start(options);
 
-    const Json list = Json::parse(PostText(Paths::CreativeList, CreativeListForm()));
+    const auto listed = Post(Paths::CreativeList, CreativeListForm());
+    ASSERT_TRUE(listed);
+    ExpectPostRecorded(*server, Paths::CreativeList, CreativeListForm(), listed, "ok");
+    const Json list = Json::parse(listed->body);
     // The form also asks for project 2002, which has no records here and simply adds nothing.
     ASSERT_EQ(list["Data"].size(), 1u);
     EXPECT_EQ(list["Data"][0]["FileLink"], "2001/icon.png");
@@ -279,6 +404,11 @@
     EXPECT_EQ(icon->status, 200);
     EXPECT_EQ(icon->body, std::string("\x89PNG\r\n\x1a\n\0rest", 13));
     EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
+    ExpectRecorded(*server, "GET", "/halvaneads/ads/2001/icon.png", icon, "ok");
+
+    // The record tells a creative whose file is missing from one that was served.
+    const auto missing = client->Get("/halvaneads/ads/2001/inter.png");
+    ExpectRecorded(*server, "GET", "/halvaneads/ads/2001/inter.png", missing, "not found");
 
     // A recorded creative without its file, climbs out of the folder in plain and encoded form, an
     // absolute path after a double slash, a dot file and an unknown route must all look the same
@@ -349,6 +479,41 @@
     EXPECT_EQ(PostText(Paths::Placements, PlacementsForm()), "Failed: HTTP 500");
 }
 
+TEST_F(ProductServerTest, TheRecordNamesTheFaultThatAppliedToTheRequest) {
+    Start();
+    // Three entries with different switches, so the recorded text tells which of them was used.
+    const Fault any = FaultOf("status=502");
+    const Fault creatives = FaultOf("status=503,reply=no creatives today");
+    const Fault own = FaultOf("reply=own");
+    server->SetFault(FaultTable::AnyPathKey, any);
+    server->SetFault(FaultTable::CreativesKey, creatives);
+    server->SetFault(Paths::Project, own);
+
+    const char* const iconPath = "/halvaneads/ads/2001/icon.png";
+    const auto expectFault = [this](const char* method, const char* path, const httplib::Result& reply,
+                                    const char* outcome, const Fault& fault) {
+        ExpectRecorded(*server, method, path, reply, outcome);
+        const auto log = server->Requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()["fault"], fault.Describe());
+    };
+    expectFault("POST", Paths::Project, Post(Paths::Project, ProjectForm()), "fault reply", own);
+    // A download has no entry under its full path and takes the one all creatives share.
+    expectFault("GET", iconPath, client->Get(iconPath), "fault status", creatives);
+    expectFault("POST", Paths::Placements, Post(Paths::Placements, PlacementsForm()), "fault status", any);
+    expectFault("GET", Paths::Region, client->Get(Paths::Region), "fault status", any);
+
+    // An empty fault removes an entry, and the path falls back to the any-path one.
+    server->SetFault(Paths::Project, Fault{});
+    expectFault("POST", Paths::Project, Post(Paths::Project, ProjectForm()), "fault status", any);
+    server->SetFault(FaultTable::CreativesKey, Fault{});
+    expectFault("GET", iconPath, client->Get(iconPath), "fault status", any);
+
+    server->ClearFaults();
+    const auto normal = Post(Paths::Project, ProjectForm());
+    ExpectPostRecorded(*server, Paths::Project, ProjectForm(), normal, "ok");
+}
+
 TEST_F(ProductServerTest, ADelayedReplyComesAfterItsDelayAndStopEndsTheWait) {
     Start();
     server->SetFault(Paths::Project, FaultOf("delay=300"));
@@ -408,6 +573,29 @@
     // Removing the file brings back the faults from the options, not the last ones read from it.
     std::filesystem::remove(options.controlPath);
     EXPECT_EQ(PostText(Paths::Project, ProjectForm()), "from flag");
+
+    // The record holds the same sequence, one entry for each request above.
+    const struct {
+        const char* switches;  // null: no fault applied, and just the outcome is compared
+        const char* outcome;
+    } recorded[] = {
+        {"reply=from flag", "fault reply"},
+        {"reply=from file", "fault reply"},
+        {"status=502", "fault status"},
+        {"reply=from file", "fault reply"},  // after the broken edit
+        {"reply=edited", "fault reply"},
+        {nullptr, "ok"},
+        {"reply=from flag", "fault reply"},
+    };
+    const auto log = server->Requests();
+    ASSERT_EQ(log.size(), std::size(recorded));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i]["outcome"], recorded[i].outcome);
+        if (recorded[i].switches) {
+            EXPECT_EQ(log[i]["fault"], FaultOf(recorded[i].switches).Describe());
+        }
+    }
 }
 
 TEST_F(ProductServerTest, AFormThatDoesNotDecodeIsRefused) {
